In the image dialog, a double click on a picture does nothing beyond what the tree itself makes of it. The writer has to select the picture and then move to Add or OK, although double-clicking is how people expect to take a file in a picker.

Double-clicking a picture, on the Files page or the Resources page, should do what the matching button does: put it in the list when importing, or confirm the dialog with it when choosing one. The double-clicked picture must win over other text left in the path field. Double-clicking a folder should keep working as it does now.

CreateControls puts the file browser and the project browser in the notebook and adds the image plug-in, and nothing at that point listens for a double click in either tree. The click therefore goes to the tree alone, which at most opens or closes a branch. Selecting a picture and taking it remain two separate actions, and the second one always needs a button.

The question of what is picked already has one answer. AddCandidate looks at the page in front and is shared by OnAdd and GetSelection, so a double click should ask it too. That way a text file on the Files page or a folder on either page yields an empty string, and the double click has nothing to take. A second rule for what counts as a picture could drift away from the one the buttons use.

I considered the tree's item activation event, since it also covers the mouse. The trouble is that the generic tree control sends it for Enter and Space as well. Enter in a dialog probably also reaches the default button, so an import could gain a picture and close on one key press. Binding wxEVT_LEFT_DCLICK keeps the keyboard exactly as it is and answers only the gesture I want.

A raw mouse event says where the pointer is but not which item it means. A double click on the expand button or in the blank space below the items must not take whatever happens to be selected. So a small helper calls HitTest and accepts the position only when it is on the icon or label of the item that is currently selected. The first click of the pair has normally selected that item by then, so in ordinary use the two agree.

The handler skips the event before anything else, so the tree still does its own work and folders open and close as before. The same handler serves both trees, which I reach through GetDirCtrl and GetTreeCtrl. Binding it in CreateControls needs no new member function, so the class declaration stays untouched. The path field is created further down in the same function, but no click can arrive until the dialog is up.

In import mode the handler passes the path straight to AddToList. Take "/p/images/x.png" selected on the Files page with an empty list. Today a double click on it leaves the list empty; with the handler the list holds "/p/images/x.png". The header says AddToList appends a path unless the list holds it, so a second double click on the same picture leaves one row. The dialog stays open, because an import usually collects several files.

Choice mode has a trap in the path field. OnOK treats typed text that has not been gone to as the writer's choice. Suppose "/p/images/x.png" is selected, the field has been changed to "/p/other.png", and the writer then double-clicks the selected picture. The selection doesn't change, so probably nothing refreshes the field, and a plain OK would go to "/p/other.png". Writing the candidate into the field first makes it agree with the browser, and the result is "/p/images/x.png". This matters only on the Files page, since OnOK reads the field only there.

For the confirmation itself I send a wxID_OK button event through the dialog instead of calling EndModal. OnOK then runs as it does for a real click, and so does the dialog's standard handling after it. I put this off with CallAfter, because the tree still has to finish with the skipped mouse event and closing a window from inside its child's handler is fragile. By the time the deferred call runs the dialog may already have been closed another way, so it checks IsShown first and can't confirm twice.

One case deliberately matches the button instead of improving on it. AddCandidate returns an image note's path without checking that the file exists, and heImageAttributeValue makes that check for a choice. A double click on a note whose file is missing therefore confirms the dialog and gives the page nothing, just as OK does. Treating it differently here would make the two ways of choosing disagree.

A GUI test should send a double click at the middle of the selected item's label, on each page and in both modes. It should expect one list row in import mode, even after a repeat, and wxID_OK with the right GetSelection in choice mode. Further cases should cover stale text in the path field, a folder, and a click in empty space while a picture is selected; the last two must neither add a row nor close the dialog. The deferred confirmation means the choice test has to let pending events run before it looks at the outcome.

@@ -2,10 +2,10 @@
  * Turns a picture picked on disk or in a project's documents into the text a page stores, or into
  * a list of files to import. heChooseImage runs the dialog and hands its result to
  * heImageAttributeValue, which may import the file first. Inside the dialog a notebook holds a
- * file browser and a document tree, and AddCandidate reads whichever page is showing, for both Add
- * and the single choice. The dialog's constructor asks heImageStartFolder where to open, and OnOK
- * stores the folder it ends in, both through one static map keyed by project file name. OnOK must
- * run before GetMultipleSelection has anything to give.
+ * file browser and a document tree, and AddCandidate reads whichever page is showing, for Add, the
+ * single choice and a double click. The dialog's constructor asks heImageStartFolder where to open,
+ * and OnOK stores the folder it ends in, both through one static map keyed by project file name.
+ * OnOK must run before GetMultipleSelection has anything to give.
  */
 #include "pages/imagedialog.h"
 
@@ -70,6 +70,16 @@
     window->SetHelpText(text);
     if (tips)
         window->SetToolTip(text);
+}
+
+// Whether a position in the tree's client area is on the icon or the label of its selected item.
+// The button that opens a branch and the blank space around the items don't count, so a double
+// click there takes nothing.
+bool IsOnSelectedItem(const wxTreeCtrl& tree, const wxPoint& position)
+{
+    int flags = 0;
+    const wxTreeItemId item = tree.HitTest(position, flags);
+    return item.IsOk() && (flags & wxTREE_HITTEST_ONITEM) != 0 && item == tree.GetSelection();
 }
 
 // Expands "~", takes out "." and "..", and makes a relative path absolute from the working
@@ -522,6 +532,41 @@
     m_fileBrowser->SetSashPosition(250);
     m_fileBrowser->AddBrowserPlugin(new wxFileBrowserPluginImage);
 
+    // A double click on a picture stands for the button that would take it: Add in an import, OK
+    // in a choice. The mouse event is used because the tree's activation event also comes from
+    // Enter and Space.
+    const auto takeOnDoubleClick = [this](wxTreeCtrl* tree) {
+        if (!tree)
+            return;
+        tree->Bind(wxEVT_LEFT_DCLICK, [this, tree](wxMouseEvent& event) {
+            // The tree gets the click too, so folders open and close as usual.
+            event.Skip();
+            const wxString path = AddCandidate();
+            if (path.empty() || !IsOnSelectedItem(*tree, event.GetPosition()))
+                return;
+            if (m_style == heIMAGE_BROWSER_IMPORT)
+            {
+                AddToList(path);
+                return;
+            }
+            // Replaces text typed but not gone to, which OnOK would otherwise prefer.
+            if (OnFilesPage())
+                m_path->ChangeValue(path);
+            // Closing waits until the tree is done with the click. The dialog may have been closed
+            // in another way by then.
+            CallAfter([this] {
+                if (!IsShown())
+                    return;
+                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                ok.SetEventObject(this);
+                ProcessWindowEvent(ok);
+            });
+        });
+    };
+    if (wxGenericDirCtrl* dirCtrl = m_fileBrowser->GetDirCtrl())
+        takeOnDoubleClick(dirCtrl->GetTreeCtrl());
+    takeOnDoubleClick(m_projectBrowser->GetTreeCtrl());
+
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* inner = new wxBoxSizer(wxVERTICAL);
     outer->Add(inner, 1, wxEXPAND | wxALL, 5);
@@ -654,9 +699,9 @@
     return doc && doc->IsKindOf(wxCLASSINFO(pmImageNoteDocument)) ? doc : nullptr;
 }
 
-// Shared by OnAdd and GetSelection, so both modes agree on what counts as picked. On the Resources
-// page the note's path is returned without a check that the file exists; heImageAttributeValue
-// makes that check for a choice.
+// Shared by OnAdd, GetSelection and the double click, so both modes agree on what counts as picked.
+// On the Resources page the note's path is returned without a check that the file exists;
+// heImageAttributeValue makes that check for a choice.
 wxString heImportImageDialog::AddCandidate() const
 {
     if (OnFilesPage())
@@ -723,7 +768,8 @@
 
 void heImportImageDialog::OnOK(wxCommandEvent& event)
 {
-    // A path typed but not yet gone to is what the writer chose.
+    // A path typed but not yet gone to is what the writer chose. A double click on a picture has
+    // put that picture's path in the field before it gets here.
     if (m_path && OnFilesPage())
     {
         const wxString typed = m_path->GetValue();
